A stopwatch shows anything over a minute as minutes and seconds, but the Actual Time of the pendulum swing and travelling wave methods can be given only as plain seconds. A crew that reads 1:15.4 has to work out 75.4 by hand, and a slip there goes straight into the sag. When a sag is checked, Actual Time should also accept minutes and two-digit seconds with a colon, with an optional decimal fraction. The field should then show the same time in seconds. Times typed as seconds, the range check and malformed entries should be treated as they are today.

When a sag is checked, `timing_method` gets the time from `Read_Number_Field` with `fields.actual_time` and stops if the result is `Abort_Value`. That reader knows plain numbers only. A text such as `1:15.4` is not a number, so the run ends there and no sag comes out. The wave method's range for Actual Time goes from 1 to 300, so times of up to five minutes are expected, and a stopwatch shows most of that range with a colon. The conversion to seconds is therefore left to the user for most of the allowed values.

An arithmetic slip matters because the sag grows with the square of the time. Take 10 return waves timed at `1:15.4`. The right time is 75.4 s, which is 7.54 s a wave, and `Wave_Constant` then gives about 17.43 m. A user who reads the display as 115.4 s gets 11.54 s a wave and about 40.83 m. Both times lie within 1 to 300, so the range check cannot tell them apart. Under the present lines, typing `1:15.4` gives no sag at all. Under the new ones, the time becomes `75.4` and the sag is the 17.43 m.

I do the conversion in a step before the existing reader and do not replace that reader. `read_actual_time` looks at the field's text, and if it is a stopwatch reading, puts the seconds into the field. It then calls `Read_Number_Field` exactly as before. The range check, its question to the user and the behaviour while quiet all stay with the one reader that already owns them. A reading of `6:00` becomes `360` and meets the same upper bound of 300 as a typed 360 does.

The alternative is to parse the colon form, keep the value in a local variable and leave the field alone. That looks tidier, but the field would then still hold a text that is no number. The program has `field_value`, which returns `Abort_Value` for an unreadable field, and it works out a precision band from each reading after a successful run. That code probably goes back to the field, although I still have to check how it does so. With plain seconds in the field, anything that reads it later finds an ordinary number. The user also sees which time was used.

I build the seconds as text and do not format a `double`. `pattern::Time` shows one decimal, so it would turn `1:15.46` into 75.5 and change the reading. Here the minutes and whole seconds are added as integers, and the fraction is carried over with its digits as typed, so `1:15.46` becomes `75.46` and `1:15.40` becomes `75.40`. The fraction must begin with `numbers.decimal`, so under a decimal comma `1:15,4` becomes `75,4`, which the reader then reads with the same `NumberFormat`.

The accepted form is deliberately narrow. The seconds need two digits, because `1:5` could be a short form of 1:05 or an unfinished 1:50, and guessing would produce a wrong sag without any sign of it. Seconds of 60 or more are refused, since no stopwatch shows them. Minutes are limited to two digits, which is far beyond the 300 s bound and keeps `std::stoi` safe from overflow. Spaces around the reading are ignored. A reading below a minute with a leading zero, such as `0:45.2`, works too and becomes `45.2`.

Any text outside that form gives `std::nullopt`, and the field keeps what the user typed. `Read_Number_Field` then sees `1:75` or `1:5` and treats it as the unreadable text that it is today. This also keeps plain seconds out of the new path: without a colon, `stopwatch_seconds` returns nothing, so `75.4` stays as it stands in the field. The step can also run more than once without harm, because its own output holds no colon.

One effect is new: a run can now change an input field. `set_text` runs the change handler when the text really changes, so whatever listens to Actual Time will hear of it once, on the first run after a stopwatch reading is typed. The results are written after the time has been read, so a handler that clears old results would not wipe the new sag. I expect the handler to do no more than it does for a typed change, but that is worth a check. In sagging mode nothing reads the actual time, so the field is left alone there.

Both methods share `timing_method`, so one call covers the swings and the return waves. I leave the result fields in their present patterns: the required time is still written in seconds with `pattern::Time`. Showing it in minutes as well would change an existing output, and this need concerns only what is typed.

A test should check a sag with `1:15.4` in each method's Actual Time, and expect the same sag as with `75.4` and the field showing `75.4`. It should also cover `1:15,4` with a decimal comma, `0:45.2`, and `6:00` reaching the range question as 360. The refused forms `1:5`, `1:75`, `1:15.` and `:30` should end the run and keep their text in the field. Finally, a sagging run with `1:15.4` left in Actual Time should not touch it.

@@ -6,6 +6,8 @@
 #include "calc/unit_conversion.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vortan {
 
@@ -15,6 +17,7 @@
 const double Swing_Constant = 12.56637061435916 / std::sqrt(49.05);
 // g / 32: the sag in metres of one return wave a second.
 constexpr double Wave_Constant = 0.3065625;
+constexpr int Seconds_Per_Minute = 60;
 
 // The constants are in metres and seconds: the formulas are evaluated on
 // metric sags, and the sag found is shown in the units in force.
@@ -24,6 +27,8 @@
 
 struct TimingFields {
     NumberField count;
+    // In seconds; a stopwatch reading in minutes and seconds is turned into
+    // seconds before it is read.
     NumberField actual_time;
     std::string required_time;
     std::string required_sag;
@@ -40,6 +45,47 @@
     {"WAVE_Actual_Time_Edit", "Actual Time", Cable_Sag_Page, 1, 300},
     "WAVE_Required_Time_Edit", "WAVE_Reqd_Sag_Edit", "WAVE_Actual_Sag_Edit"};
 
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of a stopwatch reading in minutes and seconds ("1:15.4" gives
+// "75.4"), the fraction with its digits as typed. The seconds need two digits,
+// as a stopwatch shows them; nothing for any other text.
+std::optional<std::string> stopwatch_seconds(const std::string& typed,
+                                             const NumberFormat& numbers) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1, 2);
+    if (minutes.size() > 2 || !all_digits(minutes)) return std::nullopt;
+    if (seconds.size() != 2 || !all_digits(seconds)) return std::nullopt;
+    const int whole = std::stoi(seconds);
+    if (whole >= Seconds_Per_Minute) return std::nullopt;
+
+    const std::string fraction = text.substr(colon + 3);
+    if (!fraction.empty()) {
+        const std::string& decimal = numbers.decimal;
+        if (fraction.compare(0, decimal.size(), decimal) != 0) return std::nullopt;
+        if (!all_digits(fraction.substr(decimal.size()))) return std::nullopt;
+    }
+    return std::to_string(std::stoi(minutes) * Seconds_Per_Minute + whole) + fraction;
+}
+
+// The measured time in seconds, or what Read_Number_Field gives for a refused
+// one. A stopwatch reading is first replaced in its field by its seconds, so
+// that whatever reads the field later finds a plain number.
+double read_actual_time(CalcContext& context, const NumberField& entry) {
+    const std::optional<std::string> seconds =
+        stopwatch_seconds(context.form.text(entry.field), context.numbers);
+    if (seconds) context.form.set_text(entry.field, *seconds);
+    return Read_Number_Field(context, entry);
+}
+
 // The common shape of both methods; the two formulas differ.
 template <typename RequiredTime, typename ActualSag>
 bool timing_method(CalcContext& context, RunValues& run, const TimingFields& fields,
@@ -48,7 +94,7 @@
     if (count == Abort_Value) return false;
     double time = 0;
     if (!run.sagging) {
-        time = Read_Number_Field(context, fields.actual_time);
+        time = read_actual_time(context, fields.actual_time);
         if (time == Abort_Value) return false;
     }
     if (run.sagging) {
